A Run key can list a value that it then claims not to have. Autostart entries placed by other programs may have very long file names, or names that leave just "." or ".." once ".desktop" is dropped. GetValueNames returns these values, but ReadString finds nothing for them, GetDataType says REG_NONE, DeleteValue fails, and WriteString either creates a second entry or refuses. Reading, deleting and writing by a listed name should reach the entry listed under it, for the user's key and the system key alike. Values already stored under shortened names must stay reachable by their full names.

The key speaks two languages for names. GetValueNames hands out the names that values() returns, and values() takes them from the file names in the folder. ReadString, WriteString and DeleteValue, however, first pass the caller's name through stemOf. That function exists to invent a file name for a value that has none yet. Applying it to a name that already is a file name is only harmless while stemOf leaves that name unchanged.

For most names it does leave them unchanged, which is why the mistake is easy to overlook. It changes a name that holds a "/", and no file name can hold one, so such a name never comes out of a listing. It also cuts a long name and returns an empty string for "." and "..". Those last two cases can come from a listing, because a file name may have up to 255 bytes and another program is free to use them.

Take an entry whose name without ".desktop" is 210 letters "a". GetValueNames returns all 210 letters. ReadString with that string asks stemOf, which gives a stem of 200 bytes ending in a checksum, and findName finds no such value. The result is nullopt, so GetDataType returns REG_NONE and ValueExists is false for a name that the key has just returned. DeleteValue fails in the same way, because n is empty.

WriteString is worse than a plain failure in this case. It passes the shortened stem to write, and target finds neither a value nor an entry with that stem, so it returns the stem itself. The write then goes to a new file beside the one the caller meant. A caller who wants to change the command of the existing entry ends up with two entries, and the old command still stands in the first.

The other example is a file called "..desktop", whose value name is ".". Today stemOf(".") is empty, so ReadString and DeleteValue find nothing and WriteString returns false because of its stem.empty() check. With the new lookup, "." is compared with the listed names as it stands, matches, and reaches that file. Where no such file exists, target falls through to stemOf, returns an empty string, and the write is still refused.

The rule I want is that a name is first tried as it stands and only then under the stem that stemOf makes for it. stemsFor states that order in one place, and both findValue and target walk through it. With the 210 letters, the first candidate equals the listed name, so ReadString returns its data, DeleteValue hands the full name to remove, and target returns the full name for the write.

The second candidate has to stay. A value written through the key under a name of 300 bytes lives in a file with the shortened stem, and a caller may ask for it again by the 300 bytes. The first candidate then matches nothing and the second one finds the file, as today. The same goes for "a/b", which is still found as "a_b". Existing files therefore keep their names and need no conversion.

I considered raising the limit in stemOf so that longer names pass unchanged. That would only move the boundary, and it would give new stems to names whose entries already exist under the shortened form. It would also use up the room that a temporary file's name probably needs during a write. It does nothing for "." and "..", either. The limit is a sound rule for making names, and the fault lies in using it for looking them up.

Shortening the names in GetValueNames instead would make the two sides agree, but the key would then show names that no file has. remove builds the file name straight from the value name, so each shown name would need a way back to its real file. Trying the real name first avoids that second mapping, and what GetValueNames returns does not change.

The order inside target deserves care. For each candidate it looks at the shown values and then at all entry files before it goes on to the next candidate. Suppose a long-named entry is switched off while a shortened duplicate from an earlier write is switched on. Searching the values for both candidates first would pick the duplicate. With the order I use, the write reaches the switched-off entry that really has the name. For a name that stemOf leaves alone there is a single candidate, and the search is the same as now.

Such duplicates may already exist from earlier writes, and I leave them where they are. Both files are listed, each under its own name, and each can now be deleted by that name. If only the duplicate is switched on, ReadString with the long name still returns the duplicate's data through the second candidate, as it does today. Deleting files on a guess about where they came from would be a poor trade.

Because target now receives the caller's name, write has to receive it too, so the empty-stem check moves from WriteString into the two write functions. Each of them stops when target returns an empty string. Names that are empty or contain a NUL give no candidates, and stemOf returns an empty string for them, so they keep being refused. The check for a NUL in the command stays in WriteString, and a read-only key still returns false there.

A write to a long-named entry now meets the same conditions as any other write. If the file turns out to be Unusable, the write returns false instead of quietly creating a neighbour, which matches the present comment that a file that is no entry is not ours to overwrite. One thing still has to be checked: for names close to the 255-byte limit, the temporary file used by the atomic write may not fit. I expect false in that case, which is an honest answer.

Both Run keys are bound in the registry setup, and the existing tests bind them to temporary folders in the same way, so new cases fit there. A test should place an entry with a 210-letter name and one called "..desktop", then check that every name from GetValueNames can be read, rewritten without a second file appearing, and deleted. The same should hold for the system key, where a deletion writes to the user's folder. Another case should write a 300-byte name and read it back by that name, and a write to "." in an empty folder should still fail.

@@ -167,9 +167,10 @@
     return std::nullopt;
 }
 
-// The file stem a value name is kept under. A file name holds no "/" and at most 255 bytes, so
-// a "/" becomes "_" and a long name is cut and told apart by a checksum of the whole; the same
-// name always gives the same stem. Empty for a name no file can carry.
+// The file stem a new entry gets for a value name. A file name holds no "/" and at most 255
+// bytes, so a "/" becomes "_" and a name of more than 200 bytes is cut to 200, ending in a
+// checksum of the whole that tells it apart; the same name always gives the same stem. Empty for
+// a name the program makes no file for.
 std::string stemOf(const std::string& name) {
     if (name.empty() || name.find('\0') != std::string::npos)
         return "";
@@ -187,6 +188,19 @@
         out = out.substr(0, longest - 9) + tag;
     }
     return out == "." || out == ".." ? "" : out;
+}
+
+// The stems under which the entry of a value name is looked for, in this order. An entry another
+// program made goes by its file name as it is, also one that stemOf would cut or refuse; after it
+// comes the stem the program's own entry for the name has. None for a name no file can carry.
+std::vector<std::string> stemsFor(const std::string& name) {
+    if (name.empty() || name.find('\0') != std::string::npos)
+        return {};
+    std::vector<std::string> stems{name};
+    std::string made = stemOf(name);
+    if (!made.empty() && made != name)
+        stems.push_back(made);
+    return stems;
 }
 
 // The entry switched on with data as its command. An Exec line that already holds the command
@@ -243,6 +257,24 @@
     std::string name, data;
 };
 
+std::vector<std::string> namesOf(const std::vector<RunValue>& vals) {
+    std::vector<std::string> names;
+    for (auto& v : vals)
+        names.push_back(v.name);
+    return names;
+}
+
+// The value among vals that name stands for; null when there is none.
+const RunValue* findValue(const std::vector<RunValue>& vals, const std::string& name) {
+    std::vector<std::string> names = namesOf(vals);
+    for (auto& s : stemsFor(name))
+        if (auto n = findName(names, s))
+            for (auto& v : vals)
+                if (v.name == *n)
+                    return &v;
+    return nullptr;
+}
+
 // The values of a Run key as last read, kept while its folders stay as they were: the probe
 // reads them every half second, and a folder that changed (also by a write through the key) is
 // read again at once. Values read from a link are never kept.
@@ -273,57 +305,48 @@
     RunKey(std::string path, bool writable) : path_(std::move(path)), writable_(writable) {}
 
     std::string CurrentPath() const override { return path_; }
-    std::vector<std::string> GetValueNames() override {
-        std::vector<std::string> names;
-        for (auto& v : values())
-            names.push_back(v.name);
-        return names;
-    }
+    std::vector<std::string> GetValueNames() override { return namesOf(values()); }
     RegDataType GetDataType(const std::string& name) override { return ReadString(name) ? REG_SZ : REG_NONE; }
     std::optional<std::string> ReadString(const std::string& name) override {
-        auto vals = values();
-        std::vector<std::string> names;
-        for (auto& v : vals)
-            names.push_back(v.name);
-        if (auto n = findName(names, stemOf(name)))
-            for (auto& v : vals)
-                if (v.name == *n)
-                    return v.data;
+        std::vector<RunValue> vals = values();
+        if (const RunValue* v = findValue(vals, name))
+            return v->data;
         return std::nullopt;
     }
     std::optional<uint32_t> ReadInteger(const std::string&) override { return std::nullopt; }
     bool WriteString(const std::string& name, const std::string& value) override {
-        std::string stem = stemOf(name);
-        return writable_ && !stem.empty() && value.find('\0') == std::string::npos && write(stem, value);
+        return writable_ && value.find('\0') == std::string::npos && write(name, value);
     }
     bool WriteInteger(const std::string&, uint32_t) override { return false; } // commands are strings
     bool DeleteValue(const std::string& name) override {
         if (!writable_)
             return false;
-        std::vector<std::string> names;
-        for (auto& v : values())
-            names.push_back(v.name);
-        auto n = findName(names, stemOf(name));
-        return n && remove(*n);
+        std::vector<RunValue> vals = values();
+        const RunValue* v = findValue(vals, name);
+        return v && remove(v->name);
     }
 
 protected:
     virtual std::vector<RunValue> values() = 0;
+    // name is as the caller gave it; target tells the entry it stands for.
     virtual bool write(const std::string& name, const std::string& exec) = 0;
     // name is the name of a value that exists.
     virtual bool remove(const std::string& name) = 0;
 
-    // The file stem a write of name goes to: a value's, else an entry's, else name itself.
+    // The file stem a write of name goes to: for each stem the name may have, a value's, else an
+    // entry's that is switched off; else the stem of a new entry, empty when there can be none.
     std::string target(const std::string& name, const std::vector<std::string>& entryFiles) {
-        std::vector<std::string> names;
-        for (auto& v : values())
-            names.push_back(v.name);
-        if (auto n = findName(names, name))
-            return *n;
-        names.clear();
+        std::vector<std::string> shown = namesOf(values());
+        std::vector<std::string> all;
         for (auto& f : entryFiles)
-            names.push_back(stem(f));
-        return findName(names, name).value_or(name);
+            all.push_back(stem(f));
+        for (auto& s : stemsFor(name)) {
+            if (auto n = findName(shown, s))
+                return *n;
+            if (auto n = findName(all, s))
+                return *n;
+        }
+        return stemOf(name);
     }
 
 private:
@@ -347,7 +370,10 @@
         });
     }
     bool write(const std::string& name, const std::string& exec) override {
-        std::string fileName = target(name, entryFileNames(folder_)) + Suffix;
+        std::string entry = target(name, entryFileNames(folder_));
+        if (entry.empty())
+            return false;
+        std::string fileName = entry + Suffix;
         EntryFile f = readEntry(inFolder(folder_, fileName));
         if (f.state == FileState::Unusable)
             return false; // a file that is no entry is not ours to overwrite
@@ -388,7 +414,10 @@
         std::vector<std::string> files;
         for (auto& e : all)
             files.push_back(e.first);
-        std::string fileName = target(name, files) + Suffix;
+        std::string entry = target(name, files);
+        if (entry.empty())
+            return false;
+        std::string fileName = entry + Suffix;
         EntryFile user = readEntry(inFolder(userFolder_, fileName));
         if (user.state == FileState::Unusable)
             return false;
